`finish` in the update tool's test harness can block forever. If the program goes silent without ending, or closes its output and keeps running, the test waits on it with no limit and the whole test run hangs. Such a program should be ended after a bounded wait, and the returned status should show this so the test can fail. A test should cover it.

`finish` has two phases. It first reads output until `readSome(60000)` returns something other than `eData`, which happens at end of output or after a single read has waited a full minute with nothing. It then calls `waitpid(m_pid, &status, 0)`, which has no time limit. The one-minute limit therefore covers only the reading. A program that hangs silently gets past the loop after a minute and then blocks the test for good. A program that closes its output but keeps running gets there even sooner. A hung updater is a failure these tests ought to report, and at present it stops them from reporting anything.

I keep the read loop and replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 ms until a deadline. If the program is still running at the deadline, I send it `SIGKILL` and reap it with the blocking call, which is safe at that point. Killing it as soon as the reading goes quiet would be simpler, but today a program that is silent for slightly more than a minute and then exits still hands back its real status. Giving it the same period again to exit keeps that tolerance. A program that would exit only after about two silent minutes is now killed, and I accept that.

`finish` still returns the wait status, with `SIGKILL` as the terminating signal for a program it had to kill. A test that expects an exit code or `SIGINT` can tell this apart, so I don't need a separate failure report inside `finish`. If the program exits just before the kill arrives, the last `waitpid` still collects its real status. An error from `waitpid` leaves the polling loop at once, because only a return value of 0 means the child is still running.

The limit has to be adjustable, or a test of this path would take two minutes. I make it a parameter, `patience`, with a default of `60s`, so a plain `finish()` call keeps its one-minute read limit. The test also needs a program that reliably neither writes nor ends. Relying on a simulated controller to stay quiet would tie the test to the updater's timing, so I stop the process with `SIGSTOP` through a small `suspend` method. `waitpid` without `WUNTRACED` does not report a stopped child, and `SIGKILL` still ends one.

Take an update suspended right after it starts. Under the present code, `finish()` waits 60000 ms for output and then never returns. With `finish(200ms)`, the read goes quiet after about 200 ms, the polling runs for about another 200 ms, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A program that exits normally with code 0 returns the same status as before, at most about 10 ms later. A program that prints without pause still keeps the read loop going; this limit is about silence and a missing exit.

@@ -129,14 +129,30 @@
         return false;
     }
 
-    // Reads to the end and reaps the program; its wait status.
-    int finish()
-    {
-        // This reads until end of output, or until a single read waits a full minute with nothing.
-        while (readSome(60000) == eData) {
-        }
+    // Stops the program where it is, so that it neither writes nor ends by itself.
+    void suspend() { kill(m_pid, SIGSTOP); }
+
+    // Reads to the end and reaps the program; its wait status. A program that
+    // still runs `patience` after the reading is over is killed, and its
+    // status then shows SIGKILL.
+    int finish(std::chrono::milliseconds patience = 60s)
+    {
+        // This reads until end of output, or until a single read waits `patience` with nothing.
+        while (readSome(int(patience.count())) == eData) {
+        }
+        // Neither silence nor end of output proves that the program has ended, so a blocking
+        // waitpid could hang the whole test run here.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            // Polling no descriptors is just a pause of 10 ms.
+            poll(nullptr, 0, 10);
+        }
         m_reaped = true;
         return status;
     }
@@ -288,6 +304,16 @@
     EXPECT_EQ(program.output().find("[y/N]"), std::string::npos);
 }
 
+TEST(Program, AProgramThatDoesNotEndIsKilledInsteadOfHangingTheTests)
+{
+    // A suspended program keeps its output open, writes nothing and never exits.
+    Program program({kSlowDownload, "update"});
+    program.suspend();
+    int const status = program.finish(200ms);
+    ASSERT_TRUE(WIFSIGNALED(status)) << program.output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Program, ManualPageFormatsCleanlyAndNamesEveryOption)
 {
     // -ww turns on all warnings, -z discards the formatted page, and 2>&1 sends the warnings into
